An integer column refuses text such as "3.0", "12.000" or "1.5e3", although the same column accepts a float of 3.0 and stores it as 3. Text pasted from a spreadsheet or an export often has this form, so a correct whole number is rejected only because of its notation. Integer columns should accept text in decimal or exponent notation when its value is whole and fits a signed 64-bit integer, and large values must not be rounded. Text that leaves a fraction or does not fit must still be refused with today's message. Float columns should behave as they do now.

For a value of kind Text, the numeric case in checkColumnValue trims the text and then branches on the integer flag. An integer column calls toLongLong and a float column calls toDouble. toLongLong reads only an optional sign and digits, so "3.0" fails there and control falls through to refuse, which raises the "integer value" message.

The branch for ValueKind::Float is more generous. It accepts a double for an integer column if the double is finite, equals its own std::trunc and has a magnitude below 9.2e18. The result therefore depends on how the value arrives: a double of 3.0 becomes the integer 3, while the text "3.0" raises EDatabaseError. The data set passes its edited values through this check with the column's type, so this difference probably reaches users whenever text is typed or pasted into a field.

The obvious fix is to call toDouble on the text and apply the rule that already exists for floats. I reject it because a double cannot represent every integer beyond 2^53. The text "9007199254740993.0" would become the double 9007199254740992, which passes the std::trunc test, and the column would silently store a number that differs from the text by one. In a key column that is worse than a refusal. The same route would also turn "2.00000000000000000001" into 2, although that text is not a whole number.

I therefore work on the digits themselves. The new helper, wholeNumberFromText, tries toLongLong first, so text that is accepted today gives the same integer by the same call. If that fails, it separates the exponent from the mantissa, removes the decimal point and computes how many places the remaining digits have to shift. A negative shift drops trailing digits, and each dropped digit must be a zero. A positive shift appends zeros. The resulting digit string goes through toLongLong, which performs the exact range check.

toDouble still has a role, but only as a check of syntax, finiteness and zero. If it does not accept the text, the helper returns an empty optional. Malformed text such as "1 .0" or "1.-5" therefore never reaches the digit steps, which need no checks of their own for misplaced signs, points or blanks. The std::isfinite test on the result excludes "inf" and "nan", which toDouble can read. The double is never used as the stored value.

Zero needs separate treatment, because ".0" has no digit left once its fraction is dropped, and "0e30" would be caught by the limit on the shift. When toDouble succeeds with 0, the helper returns 0 at once. This is safe for tiny non-zero text such as "1e-400", because toDouble documents underflow as a failure and sets ok to false. After that point the digits contain at least one non-zero digit, so the loop that drops zeros always stops before it reaches the sign or an empty string.

The upper limit on the shift follows from the same fact. With a non-zero digit present, a shift of 19 or more means a magnitude of at least 10^19, which is above the largest signed 64-bit integer, about 9.22 times 10^18. Refusing a shift above 18 is therefore correct, and it also prevents a text such as "1e300" from building a long string of zeros. A shift of 18 or less can still overflow, as "99e18" does, and the final toLongLong reports that.

Two inputs show the difference. For "1.5e3", the present code calls toLongLong, gets ok as false and refuses. The new code finds the exponent 3 and the mantissa "1.5", reduces the shift to 2 for the single decimal place, turns the digits "15" into "1500" and stores the integer 1500. For "2.5", both versions refuse: the digits are "25" with a shift of -1, the last digit is not a zero, and the helper returns nothing.

Once the text rules differ this much, the shared case for Integer and Float has little left to share. The integer flag is tested for the text, for the float branch and again for the wording of the message. I give each column type its own case, so that the integer case reads as text, then float, then the kinds that pass unchanged. The float case keeps its toDouble call, its std::isfinite test, the pass-through for kinds that are not dates, times or bytes, and the word "number" in its message.

Several things must not move. Refusal still happens before any setter runs, so a refused value keeps its original text, and the message still quotes that text rather than the trimmed copy. The float branch for integer columns keeps its bound below 9.2e18, since its purpose is to avoid an undefined cast from double, and text has no connection with it. The case for Integer still ends in refuse, which is declared noreturn, so falling into the next label is not possible.

The change a caller notices is that an integer column can now end up with kind Int where it used to raise EDatabaseError. That agrees with the contract of checkColumnValue, which promises a number for a number column. The comment at the top of the file describes what integer columns accept, so it has to mention the new notations. The comment on the kinds that pass unchanged also has to be divided between the two cases.

Tests should pin down "3.0", "-3.0", "12.000" and "1.5e3" as the integers 3, -3, 12 and 1500, and "9007199254740993.0" as exactly that number. ".0" and "0e30" should give 0. "9223372036854775807.0" should be accepted, while "9223372036854775808.0", "2.5", "1e19", "1e-3" and "nan" should raise and leave the value as Text. One check with "2.5" in a float column guards the case that I separate.

@@ -1,7 +1,8 @@
 /*
  * Turns an edited value into its column's own kind or throws, changing the value only once a
- * conversion has succeeded. Numeric columns parse text, and integer columns also take whole
- * floats; date-time columns parse text but keep a bare time of day as text. Each rejection goes
+ * conversion has succeeded. Numeric columns parse text; integer columns take whole numbers only,
+ * as floats or as text, which may have decimals or an exponent ("12.00", "1.5e3"). Date-time
+ * columns parse text but keep a bare time of day as text. Each rejection goes
  * through refuse, which never returns, so the switch cases that end in it need no break.
  */
 #include "db/ColumnValue.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace db {
 
@@ -32,6 +34,45 @@
            || kind == ValueKind::Bytes;
 }
 
+// The whole number a text stands for, also with decimals or an exponent: "12", "12.000", "1.5e3".
+// Works on the digits, because a double would round "9007199254740993.0". Nothing when a fraction
+// is left, the number does not fit or the text is no number.
+std::optional<qlonglong> wholeNumberFromText(const QString& s)
+{
+    bool ok = false;
+    const qlonglong plain = s.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // Only well-formed numbers go on, so the steps below need not check where signs and points stand.
+    const double d = s.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    if (d == 0) // underflow is not ok, so this is a true zero
+        return 0;
+
+    const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = e < 0 ? s : s.left(e);
+    qsizetype shift = e < 0 ? 0 : s.mid(e + 1).toInt(&ok);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        shift -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    for (; shift < 0; ++shift) {
+        if (!digits.endsWith(u'0'))
+            return std::nullopt;
+        digits.chop(1);
+    }
+    // The digits are not all zeros, so nineteen more places are beyond 64 bits.
+    if (!ok || shift > 18)
+        return std::nullopt;
+    digits += QString(shift, u'0');
+    const qlonglong n = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 [[noreturn]] void refuse(const Value& value, const char* what, const QString& fieldName)
 {
     throw EDatabaseError(QStringLiteral("'%1' is not a valid %2 for field '%3'.")
@@ -47,32 +88,31 @@
         return;
     switch (type) {
     case FieldType::Integer:
-    case FieldType::Float: {
-        const bool integer = type == FieldType::Integer;
         if (kind == ValueKind::Text) {
-            bool ok = false;
-            const QString s = value.text().trimmed();
-            if (integer) {
-                const qlonglong n = s.toLongLong(&ok);
-                if (ok)
-                    return value.setInt(n);
-            } else {
-                const double d = s.toDouble(&ok);
-                if (ok && std::isfinite(d))
-                    return value.setFloat(d);
-            }
-        } else if (integer && kind == ValueKind::Float) {
+            if (const auto n = wholeNumberFromText(value.text().trimmed()))
+                return value.setInt(*n);
+        } else if (kind == ValueKind::Float) {
             const double d = value.number();
             // The bound stays under 2^63, about 9.223e18, because casting a double beyond the
             // range of qlonglong is undefined. So 3.0 becomes 3, while 2.5 and 1e19 are refused.
             if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
                 return value.setInt(qlonglong(d));
         } else if (!isDateOrBytes(kind)) {
-            // Kinds that reach this point pass unchanged, such as a float for a float column.
+            // Kinds that reach this point pass unchanged, such as an integer.
             return;
         }
-        refuse(value, integer ? "integer value" : "number", fieldName);
-    }
+        refuse(value, "integer value", fieldName);
+    case FieldType::Float:
+        if (kind == ValueKind::Text) {
+            bool ok = false;
+            const double d = value.text().trimmed().toDouble(&ok);
+            if (ok && std::isfinite(d))
+                return value.setFloat(d);
+        } else if (!isDateOrBytes(kind)) {
+            // Floats pass unchanged, and so do integers.
+            return;
+        }
+        refuse(value, "number", fieldName);
     case FieldType::DateTime:
         switch (kind) {
         case ValueKind::DateTime:
